None of the RopeBlueprint tests builds a path with more than two control points, so nothing checks what happens where two segments meet. A generator that rounded the element count per segment, or blended attributes from the wrong pair of points, would still pass. I want longer paths covered: even spacing across interior points, rest lengths at a corner, mass, radius, colour and filter on both sides of a middle point, repeated points that must still give a finite rope, and the particle cap on a bent path. The existing checks must keep their strength.

The helper Straight takes two positions, adds control points "A" and "B", flushes and returns the blueprint. Every path it makes is therefore a single cubic segment. The degenerate table and the cap test get their ropes mainly from this helper, so they see one segment as well. RopeBlueprint itself accepts a path of any length, and its header describes generation in terms of segments joined into one path.

That leaves a whole class of mistakes undetected. With one segment, the length of the path and the length of the segment are the same number, and the pair of control points around a particle is always the first and the last. Code that confuses the segment with the path, or picks the wrong pair, gives correct results on every rope that Straight can build.

The header states what I can rely on. The path is measured by arc length and cut into E equal elements, where E is the ceiling of length times resolution divided by twice the thickness. Attributes are interpolated between control points, the filter word comes from the nearer one, and rest lengths are the chords between generated particles. Each of these statements has a consequence at a joint that a two-point path cannot show.

I prefer to generalise the helper rather than write a second one beside it. A function Through that takes a list of points can set each tangent to a quarter of its own segment, which keeps the uneven curve speed that makes measured arc length matter. Straight then becomes the two-point case of it, so its callers stay as they are and the tangent rule lives in one place.

This does change two details of what Straight passes in. Today the first point also gets an incoming tangent of -d and the last an outgoing one of d, although no segment of an open path uses them. Through leaves those two at zero. The names become "0" and "1" instead of "A" and "B". The tangents that shape the curve keep their values, because (a - b) * 0.25f is the negation of (b - a) * 0.25f, so the existing spacing expectations should hold unchanged.

The names come from std::to_string alone, without a literal prefix. A comment in FieldCodec.h says that GCC 12 at -O3 reports false bounds errors on a string literal joined in front of a std::string, and I see no reason to risk that in a test helper. I also include the vector header, since the new helper names std::vector in its signature.

The first new check puts interior points on a straight path. With points at 0, 1.1, 7.4 and 10.1 metres, a thickness of 0.1 and a resolution of 1, the whole path asks for 10.1 / 0.2 = 50.5 elements, which rounds up to 51 and gives 52 particles. Rounding each segment separately gives 6 + 32 + 14 = 52 elements and so 53 particles. Straight from 0 to 10.1 gives 52 particles under either rule, which is why the present helper cannot tell them apart.

I choose 10.1 on purpose. A length of 10 would ask for exactly 50 elements, and the sum of several measured segments could then land slightly above the integer. A quotient that ends in .5 keeps the count well away from that boundary, so the test pins the rule and does not depend on the last bits of a float sum. The corner path has a total length of 7.1 for the same reason.

The corner path runs 3.1 metres along x and then 4 metres along y. It gets 36 elements of about 0.197 metres of arc each, and the corner falls between particles 15 and 16. One of them lies about 0.142 before the corner and the other about 0.056 after it, so the straight distance between them is about 0.152. The header makes the chord the rest length, so element 15 has to be shorter than its arc. If it rested at 0.197, the rope would start out with slack there.

In that test I compare the particles with positions computed from the two legs, and each rest length with the distance between its two particles. PathLength is checked separately against 7.1, because it is the length along the path and must not shrink with the chord. The tolerance of 0.01 on positions leaves room for the arc length measurement and is still far below the spacing. The distance check can be much tighter, since both sides come from the same generated positions.

For attributes I use three points at 0, 3 and 9, with the middle one different from both ends. Here the tangents are a third of each segment, so the curve runs evenly, and the expected value is the same whether the blend follows the parameter or the arc. Mass and radius rise to the middle point and fall again. A particle at x = 6 would have mass 0.25, while blending only between the two end points would leave it at 0.1. Colour goes from red through green to blue, so using the wrong pair of points shows up in a channel that should be zero.

The filter word cannot be blended, so its switch points matter: 1.5 and 6 are the middles of the two segments. With a thickness of 0.13 the path has 35 elements of about 0.257 metres, and no particle falls on either middle. That avoids asserting how a tie is resolved, which the header does not settle. The expected values are computed from each particle's own position, so the check covers the whole rope and not a few selected indices.

Two more rows belong in the degenerate table. A repeated middle point creates a segment of zero length inside an otherwise sound path, which is where a division by segment length would produce NaN. Three equal points extend the existing case of equal end points. The loop already demands at least two particles, finite positions, and finite radii and rest lengths that are not negative. Those demands suit both rows, so the body of the loop does not change.

The cap test gets a bent path of 600 and 400 metres at a thickness of 0.001, which asks for far more elements than kMaxParticles allows. The rope as a whole has to stop at the cap, not each segment by itself. I clear the capture before building it, because the warning from the straight rope would otherwise satisfy the second check for "capped". The existing two checks run first and keep their meaning.

@@ -4,23 +4,33 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/rope/RopeBlueprint.h"
 #include "platform/scene/LoadError.h"
 
 namespace {
-// A straight rope from a to b. The tangents are a quarter of its length, not a third, so the curve
-// does not run at an even speed and even spacing has to come from measured arc length. FlushEvents
-// comes last, after both points are in, and callers read the finished particles.
-RopeBlueprint Straight(Vec3 a, Vec3 b, float resolution, float thickness, int pooled = 0) {
+// A rope through the given points, with a straight segment from each to the next. The tangents are
+// a quarter of their segment's length, not a third, so the curve does not run at an even speed and
+// even spacing has to come from measured arc length. FlushEvents comes last, after all points are
+// in, and callers read the finished particles.
+RopeBlueprint Through(const std::vector<Vec3>& points, float resolution, float thickness, int pooled = 0) {
     RopeBlueprint bp(resolution, thickness, pooled);
     bp.ClearPath();
-    Vec3 d = (b - a) * 0.25f;
-    bp.AddControlPoint(a, -d, d, {0, 1, 0}, 0.1f, 0.1f, 1, 1, ColorRGBA::White(), "A");
-    bp.AddControlPoint(b, -d, d, {0, 1, 0}, 0.1f, 0.1f, 1, 1, ColorRGBA::White(), "B");
+    for (size_t i = 0; i < points.size(); ++i) {
+        // No segment comes before the first point or after the last, so those tangents stay zero.
+        Vec3 in = i > 0 ? (points[i - 1] - points[i]) * 0.25f : Vec3{};
+        Vec3 out = i + 1 < points.size() ? (points[i + 1] - points[i]) * 0.25f : Vec3{};
+        bp.AddControlPoint(points[i], in, out, {0, 1, 0}, 0.1f, 0.1f, 1, 1, ColorRGBA::White(), std::to_string(i));
+    }
     bp.FlushEvents();
     return bp;
+}
+
+// The two-point case: a straight rope from a to b.
+RopeBlueprint Straight(Vec3 a, Vec3 b, float resolution, float thickness, int pooled = 0) {
+    return Through({a, b}, resolution, thickness, pooled);
 }
 
 float Sum(const std::vector<float>& v) {
@@ -77,6 +87,41 @@
     }
 }
 
+TEST(RopeBlueprint, InteriorPointsOnAStraightPathKeepTheSpacingEven) {
+    // 10.1 / 0.2 = 50.5 is rounded up once, for the whole path: 51 elements. Rounding up segment
+    // by segment would give 6 + 32 + 14 = 52.
+    const float length = 10.1f, spacing = length / 51.0f;
+    RopeBlueprint bp = Through({{0, 0, 0}, {1.1f, 0, 0}, {7.4f, 0, 0}, {length, 0, 0}}, 1.0f, 0.1f);
+    EXPECT_NEAR(bp.PathLength(), length, 1e-3f);
+    ASSERT_EQ(bp.Particles().size(), 52u);
+    for (size_t i = 0; i < bp.Particles().size(); ++i) {
+        EXPECT_NEAR(bp.Particles()[i].position.x, spacing * static_cast<float>(i), 0.01f);
+    }
+    for (float rest : bp.RestLengths()) EXPECT_NEAR(rest, spacing, 1e-3f);
+}
+
+TEST(RopeBlueprint, AnElementAcrossACornerRestsAtItsChord) {
+    // 7.1 / 0.2 = 35.5 gives 36 elements, and the corner at 3.1 lies between particles 15 and 16.
+    RopeBlueprint bp = Through({{0, 0, 0}, {3.1f, 0, 0}, {3.1f, 4, 0}}, 1.0f, 0.1f);
+    const float spacing = 7.1f / 36.0f;
+    // Where particle i belongs: on the first leg before the corner, on the second one after it.
+    auto expected = [spacing](size_t i) {
+        const float s = spacing * static_cast<float>(i);
+        return s < 3.1f ? Vec3{s, 0, 0} : Vec3{3.1f, s - 3.1f, 0};
+    };
+    const auto& ps = bp.Particles();
+    const auto& rests = bp.RestLengths();
+    EXPECT_NEAR(bp.PathLength(), 7.1f, 1e-3f);
+    ASSERT_EQ(ps.size(), 37u);
+    ASSERT_EQ(rests.size(), 36u);
+    for (size_t i = 0; i < ps.size(); ++i) EXPECT_NEAR(Distance(ps[i].position, expected(i)), 0.0f, 0.01f);
+    for (size_t i = 0; i < rests.size(); ++i) {
+        EXPECT_NEAR(rests[i], Distance(ps[i].position, ps[i + 1].position), 1e-5f);
+    }
+    // Straight across the corner it is about 0.152, not the 0.197 along the path.
+    EXPECT_NEAR(rests[15], Distance(expected(15), expected(16)), 0.01f);
+}
+
 TEST(RopeBlueprint, CurvedPathIsFollowedByArcLength) {
     // A quarter circle of radius 10 from two points with tangents 4/3·tan(π/8)·r long.
     const float r = 10.0f, k = 4.0f / 3.0f * std::tan(3.14159265f / 8.0f) * r;
@@ -115,6 +160,32 @@
     EXPECT_EQ(ps.back().filter, 0xFFFF0002u);
 }
 
+TEST(RopeBlueprint, AttributesBlendWithinTheSegmentOfEachParticle) {
+    // Segments of 3 and 6 m. Tangents of a third make the curve run evenly, so the blend is linear
+    // in x. 9 / 0.26 gives 35 elements, which puts no particle halfway along a segment, where
+    // both control points would be equally near.
+    RopeBlueprint bp(1.0f, 0.13f, 0);
+    bp.AddControlPoint({0, 0, 0}, {}, {1, 0, 0}, {0, 1, 0}, 0.1f, 0.1f, 1.0f, 1, ColorRGBA::Red(), "A");
+    bp.AddControlPoint({3, 0, 0}, {-1, 0, 0}, {2, 0, 0}, {0, 1, 0}, 0.4f, 0.1f, 2.0f, 2, ColorRGBA::Green(), "B");
+    bp.AddControlPoint({9, 0, 0}, {-2, 0, 0}, {}, {0, 1, 0}, 0.1f, 0.1f, 1.0f, 3, ColorRGBA::Blue(), "C");
+    bp.FlushEvents();
+    ASSERT_EQ(bp.Particles().size(), 36u);
+    for (const RopeBlueprintParticle& p : bp.Particles()) {
+        const float x = p.position.x;
+        SCOPED_TRACE(std::to_string(x) + " m along");
+        const bool first = x < 3.0f;
+        // The share of the middle point: 1 at B, 0 at A and at C.
+        const float middle = first ? x / 3.0f : (9.0f - x) / 6.0f;
+        EXPECT_NEAR(p.mass, 0.1f + 0.3f * middle, 1e-3f);
+        EXPECT_NEAR(p.radius, 0.13f * (1.0f + middle), 1e-3f);
+        EXPECT_NEAR(p.color.g, middle, 1e-3f);
+        EXPECT_NEAR(p.color.r, first ? 1.0f - middle : 0.0f, 1e-3f);
+        EXPECT_NEAR(p.color.b, first ? 0.0f : 1.0f - middle, 1e-3f);
+        // The filter is never blended; it changes halfway along each segment.
+        EXPECT_EQ(p.filter, x < 1.5f ? 1u : (x < 6.0f ? 2u : 3u));
+    }
+}
+
 TEST(RopeBlueprint, DegenerateInputStillGivesTwoFiniteParticles) {
     struct Case {
         const char* name;
@@ -132,7 +203,10 @@
                    Case{"resolution 0", Straight({0, 0, 0}, {5, 0, 0}, 0.0f, 0.1f)},
                    Case{"thickness 0", Straight({0, 0, 0}, {5, 0, 0}, 1.0f, 0.0f)},
                    Case{"negative thickness", Straight({0, 0, 0}, {5, 0, 0}, 1.0f, -1.0f)}, Case{"empty path", empty},
-                   Case{"one point", one}, Case{"a NaN point", nan}}) {
+                   Case{"one point", one}, Case{"a NaN point", nan},
+                   Case{"three equal points", Through({{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, 1.0f, 0.1f)},
+                   Case{"a repeated middle point",
+                        Through({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {5, 0, 0}}, 1.0f, 0.1f)}}) {
         SCOPED_TRACE(c.name);
         c.bp.FlushEvents();
         ASSERT_GE(c.bp.Particles().size(), 2u);
@@ -157,6 +231,15 @@
     RopeBlueprint bp = Straight({0, 0, 0}, {1000, 0, 0}, 1.0f, 0.001f);
     Log::SetQuiet(false);
     EXPECT_EQ(static_cast<int>(bp.Particles().size()), RopeBlueprint::kMaxParticles);
+    EXPECT_TRUE(log.Contains("capped"));
+
+    // The cap is for the whole rope, not for each segment of its path. The capture is cleared so
+    // that the first rope's warning can't stand in for this one's.
+    log.Clear();
+    Log::SetQuiet(true);
+    RopeBlueprint bent = Through({{0, 0, 0}, {600, 0, 0}, {600, 400, 0}}, 1.0f, 0.001f);
+    Log::SetQuiet(false);
+    EXPECT_EQ(static_cast<int>(bent.Particles().size()), RopeBlueprint::kMaxParticles);
     EXPECT_TRUE(log.Contains("capped"));
 }
 
